The test of the Summary by Zones panel leaves several of the panel's promises unchecked. The Copy button is never pressed, just one zone row is clicked, and the counts are compared only as a total, so counts under the wrong zones would pass. Make the test check that each row shows its own zone's count, that the zone rows together select every parcel, and that Copy fills the clipboard. It should also check that a ticked table does not print before there are figures, and that an exported name already ending in ".shp" is kept.

The test adds up column 2 over all rows and compares the sum with the log's record count. That catches lost or doubled records, but not records counted under the wrong zone. Suppose two zones hold 40 and 25 records and the table shows 25 and 40. The sum is 65 either way, so the present check passes. If I compare each row with the summary's figure for the same record number, the same table fails twice, at 25 against 40 and at 40 against 25.

To pair rows with figures I use the record number kept under `Qt::UserRole` in column 0, because the test already reads the zone from there. I do not pair by row index: `Summary().zones` is in record order, while the table is sortable, so an index comparison would depend on whatever order the table happens to have. A `std::map` from record number to count is enough. The outside row goes in under 0, which is the record number that `ZoneRow` documents for it. The row count is also tied to `zones.size()` plus one, which explains the 12 that the test already expects.

The selection check is weaker than its comment. It says that a row selects every parcel of its zone, but the code clicks a single row, asks for more than zero selected shapes and checks their record numbers. Take a zone with record number 3 made of two parcels, and a panel that selects only the first. The selection count is 1, the record number is 3, and the present lines are satisfied. There is a second flaw in the search for the row: if no row has a non-zero record number, `row` ends at `rowCount()`, `table->item(row, 0)` is null, and the test crashes instead of failing.

I therefore click every row with a non-zero record number and add up the sizes of the selections. Each selection may hold only shapes of its own record number, so the sum reaches `zones->GetRecordCount()` only when no parcel is left out. In the example with record number 3 the sum is one short and the check fails. If no zone row exists at all, the sum is 0 and the test fails cleanly, without the null item. I prefer the sum to walking the layer's records and counting parcels per number, because it needs nothing but the selection and the record count that the test already uses.

I call `ClearSelection()` before each click. The panel most likely replaces the old selection by itself, but its header promises only that a click selects the zone. Without the explicit clear, the test would settle a question that belongs in a check of its own. For the same reason I skip the outside row: what a click there should do to the selection is not stated, so I expect nothing of it.

Copy is the plainest gap. `TableText()` is compared with `ZoneSummaryTable`, yet nothing presses the button or reads the clipboard. A button connected to nothing would leave the clipboard empty and the test green. I clear the clipboard first, so that text left from earlier cannot satisfy the check, then click the button and compare the clipboard with `TableText()`.

The panel has no accessor for that button, so I look it up among its `QPushButton` children by caption. The caption comes from `kZonesCopy`: the part after the first colon of "#20500046:Copy" is "Copy". Taking it from the constant means that a reworded default text does not break the lookup. This assumes that the tests run with the default texts, which is probably so. If the button is not found, an `ASSERT_NE` stops the test before the null pointer is used.

Two smaller promises get a check as well. The comment on printing says that the table prints only when asked and once summarised, but the lines around it test only the asking, because the figures already exist by then. I tick the box before `Summarise()`, expect `PrintsWithPage()` to be false, and untick it so that the later checks start from the same state. For the shape export, "zones-out" shows that ".shp" is added when missing. Passing "zones-named.shp" should give exactly that file and no "zones-named.shp.shp".

I leave out the refusals, such as exporting before a summary or writing to a bad path. The panel tells the user about those, and a message box might block the test run, so they need a look at how messages are handled in tests first. All the new checks stay in the existing test, because they need the same two layers and the same summary, and its name stays as it is.

@@ -6,7 +6,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTableWidget>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,25 @@
   ASSERT_EQ(panel.FieldList()->count(), 1);
   panel.FieldList()->item(0)->setCheckState(Qt::Checked);
   panel.LabelBox()->setCurrentIndex(panel.LabelBox()->findText("musym"));
+  // Ticked before there are figures, the table does not print yet.
+  panel.PrintBox()->setChecked(true);
+  EXPECT_FALSE(panel.PrintsWithPage());
+  panel.PrintBox()->setChecked(false);
   ASSERT_TRUE(panel.Summarise());
 
   QTableWidget* table = panel.Table();
   ASSERT_EQ(table->rowCount(), 12);
   EXPECT_EQ(table->columnCount(), 4 + 5);
+  // One row per zone and one for what lies outside, each with its own count.
+  const ZoneSummary& summary = panel.Summary();
+  ASSERT_EQ(table->rowCount(), static_cast<int>(summary.zones.size()) + 1);
+  std::map<int, int64_t> counts{{0, summary.outside.count}};
+  for (const ZoneRow& zone : summary.zones) counts[zone.record] = zone.count;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const int record = table->item(r, 0)->data(Qt::UserRole).toInt();
+    ASSERT_EQ(counts.count(record), 1u) << "record " << record;
+    EXPECT_EQ(table->item(r, 2)->data(Qt::DisplayRole).toLongLong(), counts[record]) << "record " << record;
+  }
   int64_t total = 0;
   for (int r = 0; r < table->rowCount(); ++r) total += table->item(r, 2)->data(Qt::DisplayRole).toLongLong();
   EXPECT_EQ(total, static_cast<int64_t>(log->GetRecordCount()));
@@ -49,16 +66,32 @@
   for (int r = 1; r < table->rowCount(); ++r) {
     EXPECT_GE(table->item(r - 1, 2)->data(Qt::DisplayRole).toDouble(), table->item(r, 2)->data(Qt::DisplayRole).toDouble());
   }
-  // A row selects every parcel of its zone on the map.
-  int row = 0;
-  while (row < table->rowCount() && table->item(row, 0)->data(Qt::UserRole).toInt() == 0) ++row;
-  const int record = table->item(row, 0)->data(Qt::UserRole).toInt();
-  emit table->cellClicked(row, 0);
-  ASSERT_GT(zones->GetSelectionCount(), 0);
-  for (Shape* s : zones->GetSelection()) EXPECT_EQ(s->GetRecordNumber(), record);
+  // A row selects every parcel of its zone on the map: each row its own, and
+  // the rows together all of the file.
+  size_t parcels = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const int record = table->item(r, 0)->data(Qt::UserRole).toInt();
+    if (record == 0) continue;  // what lies outside every zone
+    zones->ClearSelection();
+    emit table->cellClicked(r, 0);
+    ASSERT_GT(zones->GetSelectionCount(), 0) << "record " << record;
+    for (Shape* s : zones->GetSelection()) EXPECT_EQ(s->GetRecordNumber(), record);
+    parcels += zones->GetSelection().size();
+  }
+  EXPECT_EQ(parcels, zones->GetRecordCount());
 
   const char point = QLocale().decimalPoint().at(0).toLatin1();
   EXPECT_EQ(panel.TableText().toStdString(), ZoneSummaryTable(panel.Summary(), point, true));
+  // The Copy button puts that text on the clipboard.
+  const QString caption = QString(kZonesCopy).section(':', 1);
+  QPushButton* copy = nullptr;
+  for (QPushButton* button : panel.findChildren<QPushButton*>()) {
+    if (button->text() == caption) copy = button;
+  }
+  ASSERT_NE(copy, nullptr);
+  QApplication::clipboard()->clear();
+  copy->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), panel.TableText());
   const fs::path csv = dir / "zones.csv";
   ASSERT_TRUE(panel.ExportCsv(QString::fromStdString(csv.string())));
   EXPECT_EQ(ReadFileBytes(csv), ZoneSummaryTable(panel.Summary(), point));
@@ -69,6 +102,10 @@
   Layer* written = back.AddLayer((dir / "zones-out.shp").string(), true);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->GetRecordCount(), zones->GetRecordCount());
+  // A name that ends in ".shp" already is kept as it is.
+  ASSERT_TRUE(panel.ExportShapes(QString::fromStdString((dir / "zones-named.shp").string())));
+  EXPECT_TRUE(fs::exists(dir / "zones-named.shp"));
+  EXPECT_FALSE(fs::exists(dir / "zones-named.shp.shp"));
   // The table prints with the page only when asked and once summarised.
   EXPECT_FALSE(panel.PrintsWithPage());
   panel.PrintBox()->setChecked(true);
